RecalculateNormals gives wrong directions on meshes with thin or back-to-back triangles. Corners lying on one line, apart from float rounding, still yield a full-strength normal. The tip of a long thin triangle can get a zero normal. A vertex whose front and back faces should cancel can get a unit normal made of leftover error. A NaN coordinate spreads to the normals of neighbouring vertices.

Normals should come only from triangles whose shape stands out from the rounding of their corners, with accurate angle weights, and cancelled normals should be zero. Otherwise shading shows stray light or dark spots. Ordinary meshes should keep their normals, apart from last-digit rounding.

RecalculateNormals sums each triangle's unit normal into its three corners, weighted by the angle at the corner, and then normalises every sum. The idea is sound, and the header promises it: the result should not depend on how a face is split into triangles. What breaks the promise is that everything runs in float and that both decisions about having no direction compare with exactly zero.

The first decision is `if (len <= 0.f) continue;`, where `len` is the length of the cross product. It only catches triangles whose cross product comes out as exact zero. Three corners that are meant to lie on one line are rarely stored exactly on it, because each coordinate is rounded to a float. The cross product is then tiny but positive, and `n /= len` scales that rounding error up to a full unit vector.

The angle weight makes this worse. In a collapsed triangle the corner between the other two has an angle of nearly 180 degrees, so the meaningless normal enters that vertex with almost the largest weight a corner can have. If the vertex also belongs to proper faces, its shading is pulled towards an arbitrary direction.

Take the corners (0, 0, 0), (0.1, 0, 0.3) and (0.3, 0, 0.9). On paper they are collinear. In floats the two products in the y component, 0.3 * 0.3 and 0.1 * 0.9, differ by about 8e-9, which is more than one float step at 0.09, so the difference survives. Today the middle vertex therefore gets (0, 1, 0) with a weight of about pi.

The second weakness is the angle itself. It comes from `std::acos` of a normalised dot product, and the cosine is flat near 1. An angle of 0.0002 radians changes the cosine by only 2e-8, which a float next to 1 cannot hold. The clamp prevents NaN for a cosine slightly above 1, but it cannot bring back an angle that has already been lost.

Take the corners (0, 0, 0), (1, 0, 0.0002) and (1, 0, 0). This triangle is thin, but its shape is well represented in floats. At the first corner the squared length 1 + 4e-8 rounds to 1, so the cosine is 1 and the angle is 0. If no other triangle uses that vertex, it ends up with (0, 0, 0), although the header reserves that value for a vertex no triangle uses.

The third weakness is the final `len > 0.f` check. Its comment says opposite normals can cancel out, but they only do so when the rounded weights on both sides add up to exactly the same float. Suppose the front of a sheet has one 90 degree corner at the origin, and the back covers the same corner with the thin triangle above, wound the other way, plus a triangle for the rest. The thin part counts as 0, so about 0.0002 of the front normal is left over, and normalising turns that into (0, 1, 0).

I want to fix all three together, because they are one mistake: a quantity that is only rounding gets treated as shape. One constant, `kRoundoff`, set to four float epsilons (about 4.8e-7), can express what counts as rounding in both decisions. One epsilon would be too tight, since three corners each round on up to three axes.

For the triangle, the natural measure is its height over the longest edge, which is twice the area divided by that edge. I compare it with `kRoundoff` times the largest absolute coordinate of the corners, because that coordinate determines how coarsely they are stored. A fixed minimum area would be simpler, but it would reject small well-formed triangles and still accept noise in large ones. Comparing with the edge length alone would miss small triangles far from the origin, where the coordinates are coarser than the edges suggest.

For the angle I use `std::atan2` of the cross product's length and the dot product. It stays accurate for very small and very flat angles, and it needs neither the division nor the clamp. The cross product of the two edges at a corner has the same length at all three corners, so the value already computed for the normal serves all of them. I do this arithmetic in double, because rounding inside the calculation would otherwise be as large as the rounding of the input I am trying to recognise.

For the sum, each vertex also has to remember its total angle weight. A sum no longer than `kRoundoff` times that weight counts as cancelled and gives (0, 0, 0). An unused vertex has length 0 and weight 0, so the `<=` comparison covers it without a special case. In the collinear example the doubled area of about 8e-9 falls below a limit of about 4e-7, so the triangle is skipped. In the thin example the first corner gets an angle of 0.0002 and a normal of (0, 1, 0), and in the two-sided example the weights match closely enough for the origin to get zero.

Coordinates that are not finite need some care. Today a NaN position gives a NaN `len`, the `<=` test is false, and the NaN reaches the sums of all three corners, two of which may be perfectly good vertices. Writing the new test as a negated `>` makes any NaN comparison count as having no direction. An infinite coordinate leads either to a NaN or to an infinite limit, so it is skipped too.

There are costs. Each vertex temporarily needs a double vector and a weight instead of a float vector, and the finished normals go into a second list. Meshes far from their own origin lose very thin triangles sooner: with coordinates around 1000, a height below about 0.0005 counts as rounding. That is only about eight float steps at that size, so I consider it right. FarmLayout, Templates and GridManager call this after setting their indices, and the flat quads among them have heights far above the limit. The signature stays the same, and the revision still goes up once per call.

A test should pin down the three examples: zero normals for the collinear triangle, (0, 1, 0) at the tip of the thin one, and zero at the shared corner of the two-sided sheet. It should also check that a NaN vertex leaves its neighbours' normals finite when they belong to another sound triangle, and that a very small well-formed triangle near the origin still gets a unit normal. The existing quad and cube cases should hold, probably with differences only in the last digit, though I still have to check how strictly they compare.

@@ -3,18 +3,27 @@
  * The vertices go in first, since the other setters check their lists against the current vertex
  * count. A refused list leaves the mesh and its revision as they were; an accepted one raises the
  * revision.
+ *
+ * Recalculated normals are worked out in double and judged against the rounding of the stored
+ * floats, so that a collapsed triangle or a cancelled sum does not pass for a direction.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace platform {
 
 namespace {
+// Relative size up to which a length counts as float rounding instead of shape. Four steps and not
+// one, because three corners each round on up to three axes.
+constexpr double kRoundoff = 4.0 * std::numeric_limits<float>::epsilon();
+
 template <class T>
 bool CheckPerVertex(const std::vector<T>& list, std::size_t vertexCount, const std::string& mesh,
                     const char* what) {
@@ -23,6 +32,60 @@
     Log::Warning("Mesh '{}': {} {} for {} vertices refused", mesh, list.size(), what, vertexCount);
     return false;
 }
+
+// The unit normal of a triangle and its angle at each corner, in radians.
+struct TriangleShape {
+    glm::dvec3 normal{0.0};
+    double angle[3] = {0.0, 0.0, 0.0};
+};
+
+// Largest absolute coordinate of the corners, which decides how coarsely floats store them.
+double LargestCoordinate(const glm::dvec3 (&p)[3]) {
+    double largest = 0.0;
+    for (const glm::dvec3& corner : p) {
+        for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(corner[axis]));
+    }
+    return largest;
+}
+
+double LongestEdge(const glm::dvec3 (&p)[3]) {
+    return std::max({glm::length(p[1] - p[0]), glm::length(p[2] - p[1]), glm::length(p[0] - p[2])});
+}
+
+// False when the triangle has no direction to give; the shape is then left alone.
+bool MeasureTriangle(const glm::dvec3 (&p)[3], TriangleShape& shape) {
+    const glm::dvec3 product = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const double doubleArea = glm::length(product);
+    // Twice the area is the longest edge times the height over it, so this asks whether the height
+    // exceeds the rounding of the corners. Negated so that NaN coordinates fail as well.
+    if (!(doubleArea > kRoundoff * LargestCoordinate(p) * LongestEdge(p))) return false;
+    shape.normal = product / doubleArea;
+    for (int k = 0; k < 3; ++k) {
+        const glm::dvec3 e1 = p[(k + 1) % 3] - p[k];
+        const glm::dvec3 e2 = p[(k + 2) % 3] - p[k];
+        // The cross product of the two edges has the same length at every corner. atan2 keeps
+        // tiny angles that acos would round to 0.
+        shape.angle[k] = std::atan2(doubleArea, glm::dot(e1, e2));
+    }
+    return true;
+}
+
+// The angle-weighted normals that meet at one vertex.
+struct NormalSum {
+    glm::dvec3 direction{0.0};
+    double weight = 0.0;
+
+    void Add(const glm::dvec3& normal, double angle) {
+        direction += normal * angle;
+        weight += angle;
+    }
+    // Zero for an unused vertex, and where opposite normals cancel out up to rounding.
+    glm::vec3 Average() const {
+        const double len = glm::length(direction);
+        if (len <= kRoundoff * weight) return glm::vec3(0.f);
+        return glm::vec3(direction / len);
+    }
+};
 }  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
@@ -95,33 +158,23 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> sum(vertices_.size(), glm::vec3(0.f));
+    std::vector<NormalSum> sums(vertices_.size());
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
         const std::uint32_t idx[3] = {indices_[t], indices_[t + 1], indices_[t + 2]};
-        const glm::vec3 p[3] = {vertices_[idx[0]], vertices_[idx[1]], vertices_[idx[2]]};
-        // Twice the triangle's area is the length of this product; dividing it out leaves the
-        // corner angle as the only weight.
-        glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-        float len = glm::length(n);
-        if (len <= 0.f) continue;  // degenerate triangle: no direction to give
-        n /= len;
+        const glm::dvec3 p[3] = {glm::dvec3(vertices_[idx[0]]), glm::dvec3(vertices_[idx[1]]),
+                                 glm::dvec3(vertices_[idx[2]])};
+        TriangleShape shape;
+        if (!MeasureTriangle(p, shape)) continue;
         for (int k = 0; k < 3; ++k) {
-            glm::vec3 e1 = p[(k + 1) % 3] - p[k];
-            glm::vec3 e2 = p[(k + 2) % 3] - p[k];
-            float cosine = glm::dot(e1, e2) / (glm::length(e1) * glm::length(e2));
-            // Rounding can push the cosine slightly past 1, where acos gives NaN. In a square
-            // split in two, a corner on the diagonal adds 45 + 45 degrees, the same 90 as an
-            // undivided corner.
-            float angle = std::acos(glm::clamp(cosine, -1.f, 1.f));
-            sum[idx[k]] += n * angle;
+            // The angle is the only weight. In a square split in two, a corner on the diagonal
+            // adds 45 + 45 degrees, the same 90 as an undivided corner.
+            sums[idx[k]].Add(shape.normal, shape.angle[k]);
         }
     }
-    for (glm::vec3& n : sum) {
-        float len = glm::length(n);
-        // Opposite normals can cancel out, so a zero sum is kept instead of divided by its length.
-        n = len > 0.f ? n / len : glm::vec3(0.f);
-    }
-    normals_ = std::move(sum);
+    std::vector<glm::vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Average());
+    normals_ = std::move(normals);
     ++revision_;
 }
 
